A number in text can carry a type suffix. "%", "&" and "@" are checked after a decimal number: "40000%" is refused as a type mismatch. "!" marks a single but has no effect, so "1E39!" is accepted as 1E39, a value no single can hold. A caller that reads the text as a double gets no sign that the number contradicts its own suffix.

A decimal number marked "!" that is too large for a single should give the overflow error (6), with the same bound as narrowing to single. Numbers that fit keep the value they have today, without being rounded to single.

The decimal scanner ends with `c` holding the character after the number, and compares it with "%", "&" and "@" in three separate conditions. Each one returns `kTypeMismatch` when the number does not suit the type. "!" matches none of them, so the scan goes on to `RoundToDouble` and returns whatever double comes out. The only size limit a number marked "!" meets is the range of a double, which is far wider than that of a single.

Take "1E39!". It has one significant digit and an exponent, no suffix condition applies, the rounding to double does not overflow, and the result today is 1E39 with error 0. With the new check the same text gives value 0 and `kOverflow`. "3.4E38!" lies below the limit of a single, so it returns the same double before and after. "-1E39!" is refused like its positive twin, because the check looks at the magnitude only.

The choice of error needs a reason, since the neighbouring suffixes use `kTypeMismatch`. "1E400!" already gives `kOverflow`, because it is too large even for a double. If "1E39!" gave a type mismatch, two numbers that are both too large for the same suffix would fail differently. `NarrowToSingleCore` also reports `kOverflow` for a double beyond the single range. The field reader narrows to single through `NarrowToSingle`, and the age rule does so after `TextToNumber`, so on those paths such a number already ends in error 6. The scan now reports that error itself, which matters mainly to code that uses the double directly.

For the bound I use `RoundToSingle`, the function the narrowing itself relies on, instead of comparing with a decimal constant. Its limit is halfway between the largest single and 2^128, not the largest single itself, and a constant written by hand could easily miss that. A small helper, `SingleFits`, takes the bits of the double and asks whether that rounding overflows. A text just under the halfway point may round up to it as a double and is then refused, which is also what narrowing the same double would do.

This check cannot sit with the other three. They work on the decimal digits, and they have to run before the rounding so that "1E400%" stays a type mismatch and does not become an overflow. The limit for "!" applies to the rounded value, so it comes after `RoundToDouble` and its own overflow test. I turn the three conditions into a `switch` so that the suffix rules can be read in one place, with a comment saying where "!" is handled and that "#" takes every double. The three tests are the same conditions with the negation moved to a single `if (!fits)`, and `CurrencyFits` is still called only when `after_point` is at most 4.

I considered rounding the result to single as well, so that "0.1!" would return the single nearest to 0.1. I leave that out. The existing suffixes check a number and do not alter it, and rounding would change results that callers get today: "16777217!" would become 16777216, and a later conversion to a 32-bit integer would see the difference. For the same reason a tiny number such as "1E-60!" passes with its double value, although a single would hold it as 0.

Zeros need no special handling. When there is no significant digit the scan returns 0 before it reaches the new check, so "0!" is unaffected. Numbers after "&" need no check either: each is a whole 32-bit value, well inside the range of a single. Only the comment there changes, because it speaks of "@" alone and leaves a reader to wonder about "!" and "#".

Tests should pin "1E39!" and "-1E39!" to error 6, and "1E39" and "1E39#" to their plain value. "3.4E38!", "0.1!" and "1E-60!" should return the same doubles as without the suffix. "1E400!" should stay at error 6, while "40000%" and "1E400%" should stay at error 13, which guards the order of the checks and the rewritten conditions. One pair on either side of the halfway point, compared with `NarrowToSingleCore`, would show that both bounds agree.

@@ -66,6 +66,12 @@
   uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   return m <= limit / kTens[4 - after_point];
 }
+
+// Whether a double, given as its bit pattern, is in the range of a single:
+// the bound is the one NarrowToSingleCore has, halfway between the largest
+// single and 2^128. Values too small for a single are in range; they narrow
+// to 0.
+bool SingleFits(uint64_t double_bits) { return !RoundToSingle(double_bits).overflow; }
 
 // A number after "&": hexadecimal after "H", octal otherwise. `i` is the
 // position just after the "&".
@@ -107,8 +113,8 @@
     if (suffix == '&' && !(digits && fits_32)) {
       return {0, kTypeMismatch};
     }
-    // "@" takes any prefixed number: every one of them is a whole 32-bit
-    // value, well inside the currency range.
+    // "@", "!" and "#" take any prefixed number: every one of them is a whole
+    // 32-bit value, well inside the ranges of currency, single and double.
   }
   return {static_cast<double>(value), 0};
 }
@@ -191,22 +197,32 @@
 
   if (moved) {
     bool whole = digit && !point && !letter;
-    if (c == '%' && !(whole && WholeFits(m, significant, negative, 32768))) {
-      return {0, kTypeMismatch};
-    }
-    if (c == '&' && !(whole && WholeFits(m, significant, negative, uint64_t{1} << 31))) {
-      return {0, kTypeMismatch};
-    }
-    if (c == '@' &&
-        !(!letter && after_point <= 4 && CurrencyFits(m, significant, after_point, negative))) {
-      return {0, kTypeMismatch};
-    }
+    bool fits = true;
+    switch (c) {
+      case '%':
+        fits = whole && WholeFits(m, significant, negative, 32768);
+        break;
+      case '&':
+        fits = whole && WholeFits(m, significant, negative, uint64_t{1} << 31);
+        break;
+      case '@':
+        fits = !letter && after_point <= 4 && CurrencyFits(m, significant, after_point, negative);
+        break;
+      default:
+        // "!" limits the rounded value and is checked once that is known;
+        // "#" takes every double.
+        break;
+    }
+    if (!fits) return {0, kTypeMismatch};
   }
 
   if (significant == 0) return {0.0, 0};  // +0 whatever the sign
   Extended x = ScaleByPowerOfTen(m * kTens[kSignificantDigits - kept], exponent + adjustment);
   Rounded r = RoundToDouble(x);
   if (r.overflow) return {0, kOverflow};
+  // Too large for the single that "!" asks for: the error of a number too
+  // large for a double. A number that fits keeps its double value.
+  if (c == '!' && !SingleFits(r.bits)) return {0, kOverflow};
   return {std::bit_cast<double>(r.bits | uint64_t{negative} << 63), 0};
 }
 
